Passes over a whole record file make separate file calls for every record. Counting the live records when a file is opened, jumping to the n-th record, finding the current record again after a replacement and reading for compaction all pay per slot. An action.dat with a long practice history therefore costs thousands of tiny reads. These passes should read many records at a time, so that their read cost grows with the size of the file and not with the number of records. Counts, current record, error codes, compacted contents and the file format must stay as they are.

The cost sits in the passes that look at many slots. CountLiveSlots loops over every slot and calls ReadStatus for each one, and ReadStatus does a Seek followed by a Read of a single byte. With 1000 slots in the file, that is 1000 Seeks and 1000 one-byte Reads to produce one number. The count is probably needed on every open and whenever the file has grown, so a long practice history pays for it again and again.

MoveTo has the same shape. It goes to the first record and then calls MoveNext n times, with m_bAutoRead switched off so that the records passed over are not read. Each MoveNext still has to find the next live slot with its own file calls. PlaceAtSlot is worse, because it also steps with MoveNext but leaves m_bAutoRead on, so it probably reads every record on the way to the one it wants. ReplaceRecord uses it to find the current record again after reopening the file, so saving settings for a late account walks through all earlier ones.

The compaction copy does a Seek, a full-record Read and, for a live record, a Write per slot. The Write is real work, but the Seek and Read per slot are not needed when the slots are read strictly in order.

All four passes want the same thing: live records in file order, together with the slot each one lies in. I add one small file-local class, CSlotScan, which takes the CFile, the record size, the first slot and the end slot. Its NextLive steps to the next live record and reads a block of whole records only when the previous block is used up. Slot and Record then tell where that record lies and what it holds. The class stays in the source file because the header does not have to know about it.

A block is 64 KB, rounded down to whole records. For the 2388-byte action records that is 27 records per block, and for the 3168-byte user records it is 20. Counting 1000 action slots then takes 38 Seeks and 38 Reads instead of 1000 of each. More bytes are transferred, about 2.4 MB instead of 1000 single bytes. On a cold file the one-byte reads would bring in at least a page around each status byte anyway, and sequential reading is what the system's read-ahead handles best.

The block is an array inside the class and not a std::vector. A heap block would let CountLiveSlots fail with std::bad_alloc, and its callers probably expect only CFileException from it. Since each scan is a local variable, the 64 KB live on the stack for the length of one function, which an ordinary Windows thread stack carries easily. A static_assert makes sure that both large record types fit into a block, because a record larger than the block would make the scan return nothing.

I leave the single steps of MoveNext and MovePrev alone. The neighbouring slot is usually live, so looking at one status byte is the right cost there, and fetching 64 KB for each step would make an ordinary walk slower. The block read pays off only where the code already knows that it will run through many slots.

MoveTo needs care to keep its results. Today the first record has index 0 and each successful step adds one, whatever the first slot holds by now. I therefore start the scan at m_nSlot + 1 with index 1, so that the n-th live record after the first is chosen exactly as the walk chooses it. Take three slots that are live, deleted and live: MoveTo(1) ends at slot 2 with m_nCurrent equal to 1 under the present lines, and the scan skips slot 1 and gives the same result.

The m_bAutoRead flag keeps a purpose in MoveTo. At present MoveFirst runs before the flag is cleared, so the first record may be read even when the target is a later one. I set the flag to n == 0 around MoveFirst, which means that MoveTo(0) still reads the record as it does today, while for a larger n MoveFirst does not read the first record, which is only passed. The target itself is left uncached, and the next GetRecord reads it, as the declaration of MoveTo promises.

When MoveTo runs out of live records, or a read throws, the present code goes back to the first record, sets RFE_NO_LIVE_RECORD and returns FALSE. I keep that outcome. Clearing m_bPlaced before calling MoveFirst matters, because SeekSlot stores the new slot before it seeks and could throw in between. Clearing the flag forces a fresh walk to the first live record instead of trusting a half-moved position.

PlaceAtSlot has one more detail to preserve. If the wanted slot holds no live record, the present loop stops at the next live one and returns FALSE because m_nSlot differs from slot. The scan does the same: it takes the first live record at or after the wanted slot and returns whether the two slots match. If there is none, the record is no longer placed and m_nError becomes RFE_NO_LIVE_RECORD. The index is counted along the way, so m_nCurrent is right without reading each record separately.

For compaction, the local record vector is no longer needed, because Record points straight into the block. The loop writes each live record and counts it, and the order of the records in the copy follows the order of the slots. For 1000 action slots of which 300 are deleted, the present loop makes 1000 Seeks, 1000 Reads and 700 Writes on the two files. The new one makes 38 Seeks and 38 Reads with the same 700 Writes, so the copied bytes and the header's count come out the same.

If the file ends earlier than the slot count says, a short Read yields only its whole records, and the following attempt yields none, so the scan stops there. That matches the present compaction loop, which breaks at the first record it cannot read whole. CountLiveSlots differs slightly in this case: today it would still count a slot whose status byte exists while its body is cut off. That can only happen if the file shrinks after its length was taken, and a cut record is not counted as a slot anyway. Another small difference is that a read error inside a record's body can now stop a count that today touches only the status bytes.

Tests should compare results and not speed. The useful files have more records than one block holds, with deleted records on both sides of a block boundary, for example slots 26 and 27 of an action file. On such a file, a test should check the count after opening, MoveTo for every index against a walk with MoveNext, and the contents after Compact. A ReplaceRecord on a record beyond the first block should leave the same index current, and GetRecord should then return the new contents.

@@ -24,6 +24,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs over the record slots of a file in order and stops at the live ones. The slots are read in
+// blocks of whole records, so that a pass over many slots takes one Seek and one Read per block
+// and not per record. The block is part of the object: a scan allocates nothing and fails only
+// with CFileException.
+class CSlotScan {
+public:
+    enum { BlockSize = 64 * 1024 };
+
+    // Covers the slots from `first` up to, but not including, `end`.
+    CSlotScan(CFile& file, int recordSize, DWORD first, DWORD end)
+        : m_file(file), m_nSize((UINT)recordSize), m_nNext(first), m_nEnd(end) {}
+
+    // Steps to the next live record; FALSE when there is none, or where the file ends early.
+    BOOL NextLive()
+    {
+        while (m_nNext < m_nEnd) {
+            if (m_nNext >= m_nBlockFirst + m_nBlockCount && !ReadBlock()) return FALSE;
+            m_nSlot = m_nNext++;
+            if (Record()[0] == RECORD_LIVE) return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The record NextLive stopped at: its slot, and its bytes until the next call.
+    DWORD Slot() const { return m_nSlot; }
+    const BYTE* Record() const { return m_block + (size_t)(m_nSlot - m_nBlockFirst) * m_nSize; }
+
+private:
+    BOOL ReadBlock()
+    {
+        const DWORD want = std::min(m_nEnd - m_nNext, (DWORD)(BlockSize / m_nSize));
+        m_file.Seek(RecordFileHeader::DataOffset + (LONGLONG)m_nNext * m_nSize, CFile::begin);
+        m_nBlockFirst = m_nNext;
+        m_nBlockCount = m_file.Read(m_block, (UINT)(want * m_nSize)) / m_nSize;
+        return m_nBlockCount > 0;
+    }
+
+    CFile& m_file;
+    UINT m_nSize;
+    DWORD m_nNext;
+    DWORD m_nEnd;
+    DWORD m_nSlot = 0;
+    DWORD m_nBlockFirst = 0;
+    DWORD m_nBlockCount = 0;        // whole records in m_block
+    BYTE m_block[BlockSize];
+};
+static_assert(sizeof(UserRecord) <= CSlotScan::BlockSize);
+static_assert(sizeof(ActionRecord) <= CSlotScan::BlockSize);
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 CRecordFile::~CRecordFile()
 {
     // A derived destructor has closed the file already; this only covers a partly built object.
@@ -238,13 +293,9 @@
 
 DWORD CRecordFile::CountLiveSlots()
 {
-    const DWORD slots = SlotCount();
+    CSlotScan scan(m_file, m_nRecordSize, 0, SlotCount());
     DWORD live = 0;
-    for (DWORD slot = 0; slot < slots; ++slot) {
-        BYTE status;
-        if (!ReadStatus(slot, status)) break;
-        if (status == RECORD_LIVE) ++live;
-    }
+    while (scan.NextLive()) ++live;
     return live;
 }
 
@@ -411,18 +462,27 @@
 BOOL CRecordFile::MoveTo(int n)
 {
     if (n < 0 || (DWORD)n >= m_nCount) return FALSE;
-    if (!MoveFirst()) return FALSE;
-    m_bAutoRead = FALSE;
-    for (int i = 0; i < n; ++i) {
-        if (!MoveNext()) {
-            m_bAutoRead = TRUE;
-            MoveFirst();
-            m_nError = RFE_NO_LIVE_RECORD;
-            return FALSE;
-        }
-    }
+    // The first record is read only when it is the one asked for.
+    m_bAutoRead = n == 0;
+    const BOOL atFirst = MoveFirst();
     m_bAutoRead = TRUE;
-    return TRUE;
+    if (!atFirst || n == 0) return atFirst;
+    try {
+        CSlotScan scan(m_file, m_nRecordSize, m_nSlot + 1, SlotCount());
+        for (int index = 1; scan.NextLive(); ++index) {
+            if (index < n) continue;
+            m_bCached = FALSE;
+            SeekSlot(scan.Slot());
+            m_nCurrent = index;
+            return TRUE;
+        }
+    } catch (const CFileException&) {
+    }
+    // Fewer live records than counted, or unreadable ones: back to the first.
+    m_bPlaced = FALSE;
+    MoveFirst();
+    m_nError = RFE_NO_LIVE_RECORD;
+    return FALSE;
 }
 
 BOOL CRecordFile::GetRecord(void* record, BOOL reread)
@@ -597,7 +657,6 @@
     }
     try {
         std::vector<BYTE> area(RecordFileHeader::DataOffset, 0);
-        std::vector<BYTE> record((size_t)m_nRecordSize);
         copy.Write(area.data(), (UINT)area.size());
         RecordFileHeader header = {};
         InitHeader(header);
@@ -605,12 +664,9 @@
         // Every whole slot is looked at, so no live record is left behind even when the
         // header's count fell short of the file.
         DWORD copied = 0;
-        DWORD slots = SlotCount();
-        for (DWORD slot = 0; slot < slots; ++slot) {
-            m_file.Seek(SlotOffset(slot), CFile::begin);
-            if (m_file.Read(record.data(), (UINT)m_nRecordSize) != (UINT)m_nRecordSize) break;
-            if (record[0] != RECORD_LIVE) continue;
-            copy.Write(record.data(), (UINT)m_nRecordSize);
+        CSlotScan scan(m_file, m_nRecordSize, 0, SlotCount());
+        while (scan.NextLive()) {
+            copy.Write(scan.Record(), (UINT)m_nRecordSize);
             ++copied;
         }
         header.RecordCount = copied;
@@ -736,9 +792,23 @@
 BOOL CRecordFile::PlaceAtSlot(DWORD slot)
 {
     if (!MoveFirst()) return FALSE;
-    while (m_nSlot < slot)
-        if (!MoveNext()) return FALSE;
-    return m_nSlot == slot;
+    if (m_nSlot >= slot) return m_nSlot == slot;
+    try {
+        CSlotScan scan(m_file, m_nRecordSize, m_nSlot + 1, SlotCount());
+        for (int index = 1; scan.NextLive(); ++index) {
+            if (scan.Slot() < slot) continue;
+            // The slot asked for, or the next live one when that slot holds no live record.
+            m_bCached = FALSE;
+            SeekSlot(scan.Slot());
+            m_nCurrent = index;
+            return m_nSlot == slot;
+        }
+    } catch (const CFileException&) {
+    }
+    m_bPlaced = FALSE;
+    m_bCached = FALSE;
+    m_nError = RFE_NO_LIVE_RECORD;
+    return FALSE;
 }
 
 // Writes the whole record file, with the record in the given slot replaced, into a new file at
